The length-framing tests check the limits of a message length only partly. Every buffer in them has a capacity of 65538, so a limit that ignored the configured capacity would go unnoticed. A length below three is not tested with its bytes arriving in separate reads, and neither is a message that consists of its length alone. No test shows that a buffer works again after it is cleared following lost framing. Please cover these cases and keep the existing checks, because a mistake at these limits would stall or misread the control link.

The buffer under test has one rule that decides whether a stream is still usable: a stored length is legal if it is at least 3 and at most the buffer's capacity. Anything else gives kFramingLost, and the offending value is available through bad_length(). The header of the class states this rule directly, so the tests can rely on it without assuming anything about how Append is written.

The present tests check parts of that rule. One of them loops over invalid lengths in `bad`, puts each one after a good message, adds a 0x55 byte, and expects the good message to be the only one handed out. Another one writes two header bytes, then the third, and expects the error exactly at the third. That second test uses a single stream, 0x01 0x00 0x03, which is the length 65539.

The first gap is in that split-header test. With the present lines, only a length above the limit arrives in pieces. A length of 1, sent as 0x00 0x00 and then 0x01, is not tried there. A buffer that checked the upper bound as soon as the header was complete, but checked the lower bound only when more bytes followed, would pass this test. With the new lines the same steps run for 0, 1, 2 and 65539, so the length 1 must give kOk after two bytes, and kFramingLost with bad_length() equal to 1 after the third.

I leave 0xFFFFFF out of that loop on purpose. Its first two bytes, 0xFF 0xFF, already show that the length is above 65538, so an implementation that rejected it one byte early would not be wrong in any way that matters. The four values I keep start with 0x00 0x00 or 0x01 0x00, and legal lengths such as 3 and 65538 start the same way. For these values, kOk after two bytes is the only sensible answer, and the test does not fix a detail that the rule leaves open.

The second gap is the capacity. The buffers in the lines I am changing are all constructed with 65538, and the length just above the limit is 65539. These checks would still pass if the limit were a constant in the implementation and the constructor argument only set the size of the storage. With a capacity of 4, such a buffer would take the header 0x00 0x00 0x05 and wait for a fifth byte that it has no room for. The contract calls for kFramingLost at once, because that message can never complete.

The new capacity test therefore uses 3, 4, 255 and 256. For each of them it sends a message of exactly that length and expects it back whole, then sends a bare header with one more than the capacity and expects kFramingLost. A capacity of 3 is the extreme case, where only a message without a body fits. The pair 255 and 256 is useful because the rejected length for 255 is 256, which is the first value to use the middle header byte. A mistake in combining the bytes would show up there with small, readable numbers.

The third gap is the shortest legal message. A length of 3 means that the message is complete as soon as its own length is known. This is where an off-by-one error is likely, for example a condition that waits for at least one body byte. I want a stream of two such messages followed by a message of length 4, ten bytes in total, fed in every fixed chunk size from 1 to 10. With a chunk size of 4, the first Append completes one message and leaves one byte of the next header behind, so delivery and leftover bytes are covered together. The final size() of 0 shows that nothing remains waiting.

The fourth gap is what happens after an error. The test with the invalid lengths ends once it has compared the messages with `good`, so it says nothing about using the buffer again. Clear() sets the size back to zero, and a caller that reconnects would probably rely on that. I extend the same loop: after the error it clears the buffer, feeds a message of length 6, and expects `good` followed by that message. For `bad` equal to 0, the bytes 0x00 0x00 0x00 0x55 must have no effect on what comes next.

I put this recovery check into the existing loop instead of writing a separate test, because the state to recover from is exactly the one the loop has just created, once per invalid length. A separate test would have to repeat the same setup. I do not check size() between the error and Clear(). The contract says that the buffer is left as it is, but it is not clear whether that includes the good message already handed out, and a test should not decide this by accident.

All of these cases except the third need headers without a valid message behind them. Message cannot supply them, since its comment requires lengths of at least three and it writes three bytes into a vector of the given length. A length of 0 would write outside an empty vector. I prefer a small Header function that returns just the three bytes for any value that fits, and I let Message build on it. The byte order is then written down once, and Message gives the same bytes as before: Message(300, s) still starts with 0x00 0x01 0x2C.

The alternative is to relax Message so that it accepts short lengths. That would blur its meaning, because a message of total length 1 cannot hold its own header. Keeping the two functions apart also makes the tests easier to read: Message stands for something that must be delivered, and Header stands for a length alone, which is usually one that must be refused. The three push_back calls that spell out `bad` by hand can then use Header as well.

No existing expectation becomes weaker. The 0x55 byte stays after the invalid header, 65539 remains among the split headers, and the comparison with `good` still runs before the buffer is cleared. The new looped checks that do not already show the value print it on failure, so a broken case can be identified directly. Nothing outside the tests has to change, because every new expectation follows from the documented limits and from Clear(). If one of them failed, I would treat that as a defect in the buffer and not as a reason to adjust the test.

@@ -12,16 +12,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The three length bytes on their own, most significant first. Takes any length that fits in three
+// bytes, including those no message can have.
+Bytes Header(uint32_t length) {
+  return {static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
+          static_cast<uint8_t>(length)};
+}
 
 // A message of total length `length` whose body bytes count up from `seed`.
 Bytes Message(uint32_t length, uint8_t seed) {
   // Builds a framed message whose first three bytes hold its total length, header included, most
   // significant byte first, so Message(300, s) starts 0x00 0x01 0x2C. Body byte i is seed + i cut
   // to eight bits. Callers pass lengths of at least three.
-  Bytes m(length);
-  m[0] = static_cast<uint8_t>(length >> 16);
-  m[1] = static_cast<uint8_t>(length >> 8);
-  m[2] = static_cast<uint8_t>(length);
+  Bytes m = Header(length);
+  m.resize(length);
   for (size_t i = 3; i < length; ++i) m[i] = static_cast<uint8_t>(seed + i);
   return m;
 }
@@ -115,6 +120,22 @@
   EXPECT_EQ(out.messages[0], a);
 }
 
+TEST(LengthFramedBufferTest, MessagesWithoutABodyComeOutForEveryChunkSize) {
+  // Three is the shortest legal length: such a message is complete as soon as its length is.
+  const Bytes bare = Message(3, 0), last = Message(4, 7);
+  const std::vector<Bytes> expected = {bare, bare, last};
+  Bytes stream;
+  for (const Bytes& m : expected) stream.insert(stream.end(), m.begin(), m.end());
+  // The stream is 10 bytes, so the chunks go from single bytes to everything at once.
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    LengthFramedBuffer buffer(65538);
+    Collector out;
+    EXPECT_EQ(Feed(&buffer, stream, {chunk}, &out), LengthFramedBuffer::Result::kOk) << chunk;
+    EXPECT_EQ(out.messages, expected) << chunk;
+    EXPECT_EQ(buffer.size(), 0u) << chunk;
+  }
+}
+
 TEST(LengthFramedBufferTest, LargestMessagesBackToBack) {
   Bytes stream;
   // Lengths 65538, 65537, 65536 and 65535, each with a different seed, give 262146 bytes in all.
@@ -138,9 +159,8 @@
   for (uint32_t bad : {0u, 1u, 2u, 65539u, 0xFFFFFFu}) {
     const Bytes good = Message(5, 1);
     Bytes stream = good;
-    stream.push_back(static_cast<uint8_t>(bad >> 16));
-    stream.push_back(static_cast<uint8_t>(bad >> 8));
-    stream.push_back(static_cast<uint8_t>(bad));
+    const Bytes header = Header(bad);
+    stream.insert(stream.end(), header.begin(), header.end());
     // A single byte follows the bad header, so the error must come from the header alone, not from
     // waiting for a body.
     stream.push_back(0x55);
@@ -152,20 +172,30 @@
     EXPECT_EQ(buffer.bad_length(), bad);
     // The good message before it was handed out first.
     EXPECT_EQ(out.messages, (std::vector<Bytes>{good}));
+    // After Clear the buffer starts over at a new length, untouched by the lost stream.
+    buffer.Clear();
+    const Bytes next = Message(6, 2);
+    EXPECT_EQ(Feed(&buffer, next, {next.size()}, &out), LengthFramedBuffer::Result::kOk) << bad;
+    EXPECT_EQ(out.messages, (std::vector<Bytes>{good, next})) << bad;
   }
 }
 
 TEST(LengthFramedBufferTest, BadLengthIsSeenAsSoonAsItsThreeBytesArrive) {
-  LengthFramedBuffer buffer(65538);
-  Collector out;
-  const Bytes stream = {0x01, 0x00, 0x03};  // 65539
-  std::memcpy(buffer.WritePtr(), stream.data(), 2);
-  EXPECT_EQ(buffer.Append(2, out.callback()), LengthFramedBuffer::Result::kOk);
-  std::memcpy(buffer.WritePtr(), stream.data() + 2, 1);
-  // The third header byte completes the length, and it is rejected at once, before any body bytes
-  // arrive.
-  EXPECT_EQ(buffer.Append(1, out.callback()), LengthFramedBuffer::Result::kFramingLost);
-  EXPECT_EQ(buffer.bad_length(), 65539u);
+  // The first two bytes of each of these can also start a legal length, so only the third byte
+  // shows that the length is bad.
+  for (uint32_t bad : {0u, 1u, 2u, 65539u}) {
+    LengthFramedBuffer buffer(65538);
+    Collector out;
+    const Bytes stream = Header(bad);
+    std::memcpy(buffer.WritePtr(), stream.data(), 2);
+    EXPECT_EQ(buffer.Append(2, out.callback()), LengthFramedBuffer::Result::kOk) << bad;
+    std::memcpy(buffer.WritePtr(), stream.data() + 2, 1);
+    // The third header byte completes the length, and it is rejected at once, before any body
+    // bytes arrive.
+    EXPECT_EQ(buffer.Append(1, out.callback()), LengthFramedBuffer::Result::kFramingLost) << bad;
+    EXPECT_EQ(buffer.bad_length(), bad);
+    EXPECT_TRUE(out.messages.empty()) << bad;
+  }
 }
 
 TEST(LengthFramedBufferTest, StopFromTheCallbackHandsOutNothingMore) {
@@ -191,6 +221,26 @@
   EXPECT_EQ(buffer.WritableSize(), 65538u);
 }
 
+TEST(LengthFramedBufferTest, CapacityIsTheLargestLengthAccepted) {
+  // A capacity of 3 has room for a bare length only, and one more than 255 is the first length to
+  // use the middle header byte.
+  for (uint32_t capacity : {3u, 4u, 255u, 256u}) {
+    LengthFramedBuffer buffer(capacity);
+    Collector out;
+    const Bytes largest = Message(capacity, 5);
+    EXPECT_EQ(Feed(&buffer, largest, {largest.size()}, &out), LengthFramedBuffer::Result::kOk)
+        << capacity;
+    EXPECT_EQ(out.messages, (std::vector<Bytes>{largest})) << capacity;
+    // A message one byte longer could never complete in this buffer.
+    const Bytes header = Header(capacity + 1);
+    EXPECT_EQ(Feed(&buffer, header, {header.size()}, &out),
+              LengthFramedBuffer::Result::kFramingLost)
+        << capacity;
+    EXPECT_EQ(buffer.bad_length(), capacity + 1);
+    EXPECT_EQ(out.messages.size(), 1u) << capacity;
+  }
+}
+
 TEST(LengthFramedBufferTest, IncompleteMessageWaits) {
   LengthFramedBuffer buffer(65538);
   Collector out;
